When a benchmark run made after tuning finishes, the notice gives only its points. The user has to remember or look up the stock score to know whether tuning helped. The finished notice for such a run should also say how its score compares, in percent, with the most recent stock run in the history. Stock runs, and tuned runs without a usable stock score, should keep today's notice.

Each run started by RunBenchmark is labelled "stock" while the journal has no entries and "after tuning" once it has any. When the finished message arrives, poll_benchmark rounds the score, shows "Benchmark complete: ... points" and only then appends the run and reloads bench_history. The label that separates untuned from tuned runs is therefore already on the run, but the notice does not use it. The one question a tuned run is meant to answer, whether the machine got faster, is left to the user.

I compare against the newest stock run and not simply against the previous run. After several tuned runs in a row, the previous run is itself tuned, and the difference would mostly show run-to-run noise. The benchmark history is appended to and keeps its newest 30 runs, so walking it from the back should reach the most recent stock run first. Because two places now depend on the label texts, I give each text one constant, which both RunBenchmark and the comparison use. The texts themselves must stay as they are, since they are stored with the runs and older records have to keep matching.

The order inside poll_benchmark matters. The comparison reads bench_history before append_bench_run and the reload, because saving the new run into a full history can push out the oldest entry, and that entry may be the only stock run. The history is probably loaded when the App is built, so a stock run from an earlier session should count as well, but that load still has to be checked.

With a stock score of 1000 and a tuned score of 1234.6, the present notice is "Benchmark complete: 1235 points". The new one is "Benchmark complete: 1235 points, +23.5% against the last stock run". The percentage comes from the scores themselves and not from the whole number shown. With a tuned score of 1000.2, the change is 0.02 percent, which round_to brings to zero at one decimal. I word that case as "level with the last stock run", which also avoids printing a signed zero such as "-0.0%". A stock score of zero or less gives no meaningful percentage, so the suffix is left out, as it is when the history holds no stock run or when the finished run is not labelled "after tuning".

A test should pin down the suffix for a gain, a loss and a level result, and the plain text for a stock run and for an empty history. One case should put a tuned run after the stock run in the history, to show that the tuned one is passed over, and another should hold two stock runs, to show that the newer one is used. The notice level stays Success even for a loss, because the benchmark itself did complete. The score is also the right figure to compare when only one of the two runs included the disk stage, since composite_score takes no disk rates.

@@ -34,6 +34,28 @@
     for (const auto& item : items)
         total += sum(item);
     return total;
+}
+
+// Labels of the benchmark runs started here. They are stored with each run, and
+// change_since_stock finds the stock runs in the history by them.
+constexpr const char* stock_label = "stock";
+constexpr const char* tuned_label = "after tuning";
+
+// What the finished notice adds for a tuned run: its score against the newest stock run in history,
+// which is ordered oldest first. Empty for any other run, and when there is no stock score to
+// divide by. For example, 1100 after a stock 1000 gives ", +10.0% against the last stock run".
+std::string change_since_stock(const std::vector<BenchRun>& history, const BenchRun& run) {
+    if (run.label != tuned_label) return {};
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->label != stock_label) continue;
+        if (it->score <= 0) break;
+        const double percent = round_to((run.score - it->score) / it->score * 100.0, 10.0);
+        if (percent == 0) return ", level with the last stock run";
+        char change[64];
+        std::snprintf(change, sizeof change, "%+.1f%%", percent);
+        return std::string(", ") + change + " against the last stock run";
+    }
+    return {};
 }
 
 // Folder for the benchmark's files: the TEMP environment variable when it is set, else
@@ -285,7 +307,11 @@
         // The score is rounded to a whole number; for example, 1234.6 becomes 1235.
         char score[64];
         std::snprintf(score, sizeof score, "%.0f", run.score);
-        notify(std::string("Benchmark complete: ") + score + " points", NoticeLevel::Success);
+        // Compared before the history is saved and reloaded: a full history drops its oldest run,
+        // which may be the stock one.
+        notify(std::string("Benchmark complete: ") + score + " points" +
+                   change_since_stock(bench_history, run),
+               NoticeLevel::Success);
         (void)append_bench_run(run);
         bench_history = load_bench_history();
         latest_bench = std::move(run);
@@ -298,8 +324,9 @@
 void ActionRunner::operator()(Action::RunBenchmark&) {
     // The run is labelled "stock" while the journal has no entries, and "after tuning" once it has
     // any.
-    BenchOptions options{benchmark_folder(), app.journal.entries.empty() ? "stock" : "after tuning",
-                         1.0, app.bench_include_disk};
+    BenchOptions options{benchmark_folder(),
+                         app.journal.entries.empty() ? stock_label : tuned_label, 1.0,
+                         app.bench_include_disk};
     auto started = start_worker<BenchMessage>(
         app.workers, [options = std::move(options)](auto sender) mutable {
             benchmark_thread(std::move(sender), std::move(options));
